The regional UTM meridian test counts error messages once, at the end, so it passes even if the wrong step raises the calibration error. It should require that the good map calibrates silently, the refused calibration reports the error, and the later conversion adds no message.

UtmMeridianComesOnlyFromPointOneAtTheOrigin calibrates a good map, then one whose point 1 is off the origin, and then converts a position on the refused map. The recorder keeps every message for the whole test, but dialogs.asked is examined only after the conversion. The existing comment admits that the count covers both calibrations and the conversion. The count and text therefore prove that the error appeared once, not that the refused calibration raised it.

Suppose the good calibration wrongly shows the error and the refused one stays silent. At the end dialogs.asked.size() is 1 and the text matches, so the present checks pass. With the new checks, the expectation of an empty dialogs.asked right after the first calibration fails. Suppose instead that both calibrations are silent and LatLonToRegionalPixel shows the error. The present checks pass again, whereas the new ASSERT_EQ finds 0 messages before the conversion starts.

I check the recorder after each step rather than clearing it between steps, because clearing would throw away a stray message without reporting it. The size check before asked[0] stays an ASSERT, since indexing an empty vector is undefined. It now stands ahead of the conversion, so if it fails, the two pixel checks do not run. I accept that, because the test has already failed on the message that explains the refusal. The count after the conversion can be an EXPECT, as nothing is indexed there. The comment about the recorder's lifetime has to change too, since the count no longer covers everything at once.

The expectations should hold for the program as it stands. The calibration engine shows this error when a fit fails, and a regional map without a usable fit simply yields (-1, -1). The conversion is therefore probably silent already, which agrees with the total of 1 that the test requires today. The meridian, fit type, pixel and message text expectations keep their values.

@@ -60,6 +60,9 @@
     // Zone 33 gives 33 * 6 - 183 = 15 degrees east.
     EXPECT_EQ(map.Map.Calibration.ProjParams.MapUtmCentralMeridian, 15);
     EXPECT_EQ(map.Map.Calibration.Fit.CalibrationFitType, '2');
+    // The recorder lives for the whole test, so it is checked after each step: a message from
+    // this calibration must not pass for the one the next map has to give.
+    EXPECT_TRUE(dialogs.asked.empty());
 
     // Point 1 elsewhere leaves the meridian unknown: the map cannot be placed and says so.
     Calibrate(testsupport::MapDataText(
@@ -69,14 +72,16 @@
     // 480000 + 50. Only the pixel of point 1 differs, and that alone withholds the meridian.
     EXPECT_EQ(map.Map.Calibration.ProjParams.MapUtmCentralMeridian, geodesy::UtmCentralMeridianUnset);
     EXPECT_EQ(map.Map.Calibration.Fit.CalibrationFitType, '0');
+    // The calibration itself reports the error, before any position is converted.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Error #3 calculating Map Calibration, probable Map calibration error.");
+
     int x = 0, y = 0;
     navigation::LatLonToRegionalPixel(map, 45.2, 14.8, x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-    // The recorder lives for the whole test, so this count covers both calibrations and the
-    // conversion.
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "Error #3 calculating Map Calibration, probable Map calibration error.");
+    // The conversion fails silently: the calibration's message is still the only one.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 }  // namespace
